Uploading a texture from memory costs more than it should. UploadTexture computes the glow picture one byte at a time with floating-point maths, and does so even when OverglowTextures is off and the result is thrown away. Make uploads cheaper in both settings, with identical glow pixels when it is on. With glow off, an upload should no longer depend on memory for a glow picture.

UploadTexture allocates a glow buffer as large as the picture and fills it before either upload. For every byte it evaluates i % 4 to find the alpha channel, and for every colour byte it does a float division, four multiplications and a conversion back to an integer. On a 1024 x 1024 picture that is 4194304 loop steps, of which 3145728 run the float arithmetic. The finished buffer is sent to slot + TEX_GLOW only when OverglowTextures is 1, so with any other value all of that work, and the allocation, is wasted.

Two things can go. The first is the work done when glow is off: I can read OverglowTextures at the start and neither allocate nor fill anything unless it is 1. The second is the repeated arithmetic when glow is on. The result for a colour byte depends on that byte alone, so there are just 256 possible answers, and a table holds them all. The loop can then advance one texel at a time, doing three lookups and one alpha copy, with no modulo and no branch on the channel.

I prefer a constexpr table to one filled on first use. It is a constant, so it adds no mutable state and needs no initialisation check in the upload path. Rebuilding the table in each call would also work, but it would make a 1 x 1 upload compute 256 entries to use three. I keep the float expression exactly as it is when filling the table, including the truncating cast, because an integer version of the fourth power could differ by one at some values. A texel of 255, 128, 64 with alpha 200 gives 255, 16, 1 with alpha 200 under the present loop, and the table returns the same four bytes. With OverglowTextures at 0, the present code computes those bytes and discards them, while the new code computes none.

The allocation has to stay ahead of the changes to the slot. Today a failed glow allocation returns before t.pixels is replaced, and I want that to hold when glow is on, so the allocation stays at the top and the filling moves down next to the glow upload. When glow is off there is no such allocation to fail, so the picture is stored and uploaded in a case where the present code would return early. That is the one difference a caller could notice, and it is an improvement. The base texture is still uploaded before the glow one, and Upload takes its pixels as const, so filling the glow buffer after the base upload reads the same source bytes.

A test should upload a small picture with OverglowTextures at 1 and compare the glow texels with the formula, covering 0, 255 and some middle values. The exact table values can be checked over all 256 inputs by using a 256 x 1 picture. A second case with OverglowTextures at 0 should confirm that the base texture exists and that this upload creates nothing at slot + TEX_GLOW.

@@ -23,6 +23,18 @@
 	if (p) std::memcpy(p, src, n);
 	return p;
 }
+
+// The glow of a colour byte v: 255 (v / 255)^4, rounded down.
+struct GlowCurve {
+	unsigned char at[256] = {};
+	constexpr GlowCurve() {
+		for (int v = 0; v < 256; v++) {
+			const float c = v / 255.0f;
+			at[v] = static_cast<unsigned char>(static_cast<int>(255.0f * (c * c * c * c)));
+		}
+	}
+};
+constexpr GlowCurve GLOW_CURVE;
 
 void Drop(unsigned char*& p) {
 	delete[] p;
@@ -119,8 +131,9 @@
 void ZEB::UploadTexture(int slot, char* rgba, int width, int height) {
 	if (!SlotOk(slot) || !rgba || width <= 0 || height <= 0) return;
 	const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-	unsigned char* glow = new (std::nothrow) unsigned char[bytes];
-	if (!glow) return;
+	const bool glowing = OverglowTextures == 1;
+	unsigned char* glow = glowing ? new (std::nothrow) unsigned char[bytes] : nullptr;
+	if (glowing && !glow) return; // before the slot changes
 	InfoTexture& t = Textures[slot];
 	unsigned char* pixels = reinterpret_cast<unsigned char*>(rgba);
 	if (t.pixels != pixels) delete[] t.pixels; // the old copy would be lost
@@ -128,16 +141,15 @@
 	t.width = width;
 	t.height = height;
 	t.pixels = pixels;
-	for (size_t i = 0; i < bytes; i++) {
-		if (i % 4 == 3) {
-			glow[i] = pixels[i];
-			continue;
-		}
-		const float c = pixels[i] / 255.0f;
-		glow[i] = static_cast<unsigned char>(static_cast<int>(255.0f * (c * c * c * c)));
-	}
 	Upload(slot, pixels, width, height, true);
-	if (OverglowTextures == 1) Upload(slot + TEX_GLOW, glow, width, height, false);
+	if (!glowing) return;
+	for (size_t i = 0; i < bytes; i += 4) {
+		glow[i] = GLOW_CURVE.at[pixels[i]];
+		glow[i + 1] = GLOW_CURVE.at[pixels[i + 1]];
+		glow[i + 2] = GLOW_CURVE.at[pixels[i + 2]];
+		glow[i + 3] = pixels[i + 3];
+	}
+	Upload(slot + TEX_GLOW, glow, width, height, false);
 	delete[] glow;
 }
 
